When a member of a data file has the wrong type, the error says only what was expected, for example "expected a number". The author must open the file to learn what is there, and a quoted number or an integer written as 8.0 is easy to overlook. For members read with `number`, `integer`, `boolean`, `text` and `numbers`, including the elements of a `numbers` array, wrong-type errors should also say what the file holds. The present wording should stay at the start of the message, and a large or odd value must not flood or break it.

Each getter that reads a member by key checks the type first and calls `fail` with a fixed text: "expected a number", "expected an integer", "expected true or false", "expected a string" or "expected a non-empty array of numbers". The place comes from `at(key)`, or from `where()` for an array element. The author therefore learns where the problem is and what was wanted, but not what the reader found there. The value is in hand at every one of these points, as `*v` or `e`, and is simply not used.

This matters most when the mistake is hard to see. Suppose a truck file has "wheelWidth": "0.4", with the number in quotes. `is_number()` is false for it, so today the text passed to `fail` is "expected a number". An author who looks at 0.4 may well think that it is a number. With the value included, the text becomes: expected a number, got "0.4". The quotes in the message point straight at the cause.

The integer getter has a similar trap. It tests `is_number_integer()`, and the JSON library stores 8.0 as a floating-point number, so "lugs": 8.0 is refused with "expected an integer". The new text is "expected an integer, got 8.0", because `dump()` keeps the fraction when it writes a floating-point value. Accepting 8.0 as 8 would be a different change, in what the files may contain, and I leave that rule alone.

The simplest way would be to append `v->dump()` everywhere. That is fine for numbers, true, false and null, which are short. It is wrong for the other kinds: a member expected to be a number may hold a whole array or object, and dumping it would put a large part of the file into one error message. So I want one helper, `gotInstead`, that decides by kind how much to show, and every wrong-type branch in these getters appends its result.

For an array the helper gives only the length, and for an object only the word. The length is worth having because the `numbers` check joins two conditions, `!v->is_array() || v->empty()`, under one message. At present "fuel": [] and "fuel": 3 both give "expected a non-empty array of numbers". After the change the first ends in "got an array of length 0" and the second in "got 3", so the two mistakes can be told apart. I keep the word "length" so that the phrase reads correctly for one element as well.

Strings need more care, because they can be long and can contain line breaks or control characters. `outside::escapeForLog` already does what is needed: it escapes such characters and cuts the input at a given number of bytes, marking how much is left out. I pass a limit of 60 bytes instead of relying on its default of 512, since the aim is to let the author recognise the string, not to reproduce it. When a string is cut, the marker falls inside the closing quote, which is acceptable for a message that people read. A backslash in the string is shown doubled, as that function does for quoted values.

The helper goes into an anonymous namespace ahead of the `JsonFields` constructor. It needs no member state and has no use outside this source file, so the class declaration stays as it is. `escapeForLog` is declared in the header that supplies the `outside` limits, so no new include is needed.

Cost is not a concern on the good path. The `numbers` loop already builds the element's place lazily, because the data files hold thousands of elements, and `gotInstead` is likewise called only inside a failing branch. When several members are wrong, the later calls still build a text although only the first error is kept. That work is small, because the string is cut and arrays and objects are not written out.

Callers notice only the longer error text. The return values in these branches stay the same: the fallback for the four single-value getters, and an empty vector for `numbers`. The existing wording remains the start of the message, so a search for "expected a number" still succeeds. Any test or tool that compares one of these messages as a whole would need the longer text, and that still has to be checked.

Tests should pin down one case per kind of value: a quoted number given to `number`, 8.0 given to `integer`, null given to `boolean`, and an object given to `text`, which should end in "got an object". For `numbers`, I would cover an empty array and a string among the elements, checking that the element's index still appears. Two more cases guard the limits: a string of several hundred characters must give a short message, and a string with a line break must give a message without one.

@@ -65,6 +65,29 @@
     return text;
 }
 
+namespace {
+
+// How much of a string an error message quotes, in bytes: enough to recognise it in the file.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The end of a wrong-type message: what the file holds instead, such as `, got "12"`, `, got null`
+// or `, got an array of length 3`. Arrays and objects are named, not written out: either can be
+// nearly as large as the file.
+std::string gotInstead(const nlohmann::json& value) {
+    if (value.is_string()) {
+        // The quotes tell "12" from 12. Escaped, so a line break in the string cannot split the
+        // message.
+        const auto& held = value.get_ref<const std::string&>();
+        return ", got \"" + outside::escapeForLog(held, kMaxQuotedBytes) + "\"";
+    }
+    if (value.is_array()) return ", got an array of length " + std::to_string(value.size());
+    if (value.is_object()) return ", got an object";
+    // A number, true, false or null: short, and written as JSON (8.0 keeps its fraction).
+    return ", got " + value.dump();
+}
+
+}  // namespace
+
 JsonFields::JsonFields(const nlohmann::json& object, std::string path, std::string* error)
     : object_(object), path_(std::move(path)), error_(error) {
     if (!object_.is_object()) fail(path_, "expected an object");
@@ -87,7 +110,7 @@
     const auto* v = member(key);
     if (!v) return fallback;
     if (!v->is_number()) {
-        fail(at(key), "expected a number");
+        fail(at(key), "expected a number" + gotInstead(*v));
         return fallback;
     }
     const double d = v->get<double>();
@@ -102,7 +125,7 @@
     const auto* v = member(key);
     if (!v) return fallback;
     if (!v->is_number_integer()) {
-        fail(at(key), "expected an integer");
+        fail(at(key), "expected an integer" + gotInstead(*v));
         return fallback;
     }
     // An unsigned number beyond the signed range would wrap into it.
@@ -120,7 +143,7 @@
     const auto* v = member(key);
     if (!v) return fallback;
     if (!v->is_boolean()) {
-        fail(at(key), "expected true or false");
+        fail(at(key), "expected true or false" + gotInstead(*v));
         return fallback;
     }
     return v->get<bool>();
@@ -130,7 +153,7 @@
     const auto* v = member(key);
     if (!v) return fallback;
     if (!v->is_string()) {
-        fail(at(key), "expected a string");
+        fail(at(key), "expected a string" + gotInstead(*v));
         return fallback;
     }
     return v->get<std::string>();
@@ -144,7 +167,8 @@
         return out;
     }
     if (!v->is_array() || v->empty()) {
-        fail(at(key), "expected a non-empty array of numbers");
+        // The length tells an empty array from a value that is no array at all.
+        fail(at(key), "expected a non-empty array of numbers" + gotInstead(*v));
         return out;
     }
     out.reserve(v->size());
@@ -153,7 +177,7 @@
         // The element's place is spelled out only for an error: the data files hold thousands.
         auto where = [&] { return at(key) + "[" + std::to_string(i) + "]"; };
         if (!e.is_number()) {
-            fail(where(), "expected a number");
+            fail(where(), "expected a number" + gotInstead(e));
             return {};
         }
         const double d = e.get<double>();
